The LED's glow on the program icon is meant to fade into the body, but a glow that reaches past the body's edge also tints the transparent area around it. Keep the glow within the body's rounded outline at each size, so the icon's silhouette stays clean.

The body is painted as a rounded rectangle whose sides and corner radius come from the design, scaled by s. The glow is then painted as a full circle of glowRadius around centre, and nothing relates that circle to the body. The comment on the LED says the glow fades into the body, but the code only makes that true when the circle happens to lie inside it. If the LED sits near a side or a rounded corner, the translucent outer part of the glow lands on transparent pixels and leaves a coloured haze outside the shape.

Take s as 100, a body whose right is 0.9, and an LED at x 0.8 with a glow_radius of 0.2. The body ends at 90, while the glow reaches 100. At the LED's height, the pixel at 95 currently receives partly transparent glow colour although no body lies under it. With the glow held to the body, that pixel stays transparent, and a pixel at 85 still gets its glow. If the LED is at x 0.5 instead, and the circle is clear of the other sides and corners too, the glow looks the same as today.

I build the body's outline once as a QPainterPath, fill it with the existing brush, and use the same path as the clip for the glow. That way the two shapes cannot drift apart, and the rounded corners are respected as well as the straight sides. A smaller glow_radius in the design would also avoid the haze, but it would weaken the glow on every side just to suit the nearest edge. CompositionMode_SourceAtop is another option, but it ties the result to whatever has already been painted, whereas a clip names the body directly.

The clip has to be lifted before the LED's own disc is drawn, because only the glow should be confined, so I put save and restore around the glow. The body's position, radius and shade stay as they are. Whether the embedded design's glow actually crosses the body's edge still has to be checked. A test should use a design whose glow does cross it, and pin down that a pixel well outside the body, but inside the glow circle and clear of the LED and arrow, has zero alpha. Pixels right on the outline are antialiased, so the test should avoid them.

@@ -46,9 +46,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(shade);
   const qreal radius = s * body["radius"].toDouble();
-  p.drawRoundedRect(QRectF(QPointF(s * body["left"].toDouble(), s * body["top"].toDouble()),
-                           QPointF(s * body["right"].toDouble(), s * body["bottom"].toDouble())),
-                    radius, radius);
+  const QRectF bodyRect(QPointF(s * body["left"].toDouble(), s * body["top"].toDouble()),
+                        QPointF(s * body["right"].toDouble(), s * body["bottom"].toDouble()));
+  // Kept as a path because the glow is clipped to the same outline.
+  QPainterPath bodyOutline;
+  bodyOutline.addRoundedRect(bodyRect, radius, radius);
+  p.drawPath(bodyOutline);
 
   // The LED, glowing: its colour out to its own edge, then fading into the body.
   const QJsonObject led = design["led"].toObject();
@@ -64,8 +67,13 @@
   // Keeping the same colour at zero alpha fades the glow without shifting its hue.
   glowColour.setAlpha(0);
   glow.setColorAt(1, glowColour);
+  // The glow lights the body only. Unclipped, a glow that reaches past the body's edge would tint
+  // the transparent surroundings. The LED itself is drawn after the clip is lifted.
+  p.save();
+  p.setClipPath(bodyOutline);
   p.setBrush(glow);
   p.drawEllipse(centre, glowRadius, glowRadius);
+  p.restore();
   p.setBrush(DesignColour(led["colour"]));
   p.drawEllipse(centre, ledRadius, ledRadius);
 
